When a new design's resources replace the previous ones, the live files that the new design no longer has are dropped, but the folders that held them stay behind even when nothing is left inside. Repeated design changes can therefore build up a skeleton of empty folders in the resource folder. Once the replacement has succeeded, folders emptied by dropping those files should go too, while the resource folder itself stays.

`finishTemplateResourceUpdate` compares the live listing with the staged one and puts every live file that is neither staged nor exempt into `resources.dropped`. That listing comes from `filesBelow`, which returns regular files only, so a folder never reaches `dropped`. `commitResources` is documented as removing the files named there and says nothing of their folders. After a successful commit the function only clears the bundle mark, so a folder whose last file was dropped remains.

I will handle this in a small helper that starts at each dropped file's folder and climbs towards the live folder, removing what is empty. A sweep over the whole live tree would be the alternative, but it would also take folders that were empty for another reason, such as one just created for a download. Starting from the dropped names keeps the effect tied to this update. It also respects the exemptions without a second test: `keptByClearing` looks at the whole relative path, so a dropped path has no kept folder name anywhere in it.

Take live files `a/old/x.css` and `a/y.css`, with only `a/y.css` staged. Today `a/old/x.css` is dropped and `a/old` stays as an empty folder. With the helper, `a/old` is removed, the climb reaches `a`, the removal fails there because `a/y.css` is inside, and the climb stops. If nothing below `a` were staged, `a` would go as well, and the climb would end because the parent of the relative path `a` is empty. The live folder is therefore never a candidate.

One case needs care. Suppose the live tree has `b/x.js` and the new design stages a plain file named `b`. The commit clears what stands in a staged file's way, so afterwards `b` is a new resource, and `fs::remove` would delete it without complaint. The helper therefore checks through `symlink_status` that it has a real folder before removing it, which spares links too. I rely on the removal itself to refuse a folder with content instead of asking `fs::is_empty` first, so a file arriving in between cannot be lost. When two dropped files share a folder, the second finds it missing and stops, which is harmless because the first has already climbed as far as it could.

The cleanup belongs after the commit: a failed commit returns earlier and leaves the folders alone. While the bundle is still awaited, `dropped` is empty and no folder is touched. A folder that cannot be removed does not change the result, since the resources are already in place by then. If a run ends between the commit and the cleanup, some empty folders may remain, which costs nothing but tidiness. Tests should pin down the nested case, a folder kept by a staged file, the file that replaces a folder, and the awaited bundle. Writers that go through `writeFile` create the parent folder again, but any code that holds on to a folder path and writes differently still has to be checked.

@@ -326,6 +326,24 @@
            (keepTemplates && relative.find(kTemplateDirectory) != std::string::npos);
 }
 
+// Removes the folders below `root` that the removal of `files` (relative to `root`) left empty:
+// each file's own folder first, then the folders above it. `root` itself stays.
+void removeEmptiedFolders(const fs::path& root, const std::vector<std::string>& files) {
+    for (const auto& relative : files) {
+        // The parent of a single name is empty, which ends the climb below `root`.
+        for (fs::path dir = fs::path(relative).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+            const fs::path folder = root / dir;
+            std::error_code ec;
+            // A new file may stand where the folder was, and it must not be taken for one. A
+            // missing folder went with an earlier file, whose climb also tried the ones above.
+            if (!fs::is_directory(fs::symlink_status(folder, ec))) break;
+            // The removal refuses a folder that still holds something; those above it then hold
+            // something too.
+            if (!fs::remove(folder, ec)) break;
+        }
+    }
+}
+
 // The regular files below `folder`, relative to it. A link is none, and is never followed: its name
 // is its own, not its target's.
 std::vector<std::string> filesBelow(const fs::path& folder, bool* complete) {
@@ -483,7 +501,8 @@
     if (bundleAwaited) ZVLog("[CACHE] the new design's bundle did not arrive; the live resources it does not replace stay");
     // With live files a.css and b.css and staged files a.css and c.js, b.css alone is dropped.
     // System entries and templates are exempt. The live listing may be partial, since a file it
-    // misses simply stays.
+    // misses simply stays. Only files are listed here; the folders they leave empty are removed
+    // after the commit.
     for (const auto& relative : bundleAwaited ? std::vector<std::string>() : filesBelow(live, nullptr))
         if (!keptByClearing(relative, true) &&
             std::find(resources.files.begin(), resources.files.end(), relative) == resources.files.end())
@@ -492,6 +511,9 @@
         ZVLog("[CACHE] the new design's resources could not all take their places");
         return false;
     }
+    // The new files have their places by now, so a folder that is empty here has no use in the new
+    // design. One that cannot be removed does no harm and does not change the result.
+    removeEmptiedFolders(live, resources.dropped);
     // The mark is cleared only after a successful commit; a failed one returns above and leaves
     // it, so a later attempt still holds back the removals.
     removeIfPresent(templateResourceBundleMark());
